The EveryByteCounts test changes a path at a single position and looks at only the first word of the 128-bit hash. It should live up to its name: a change at any byte of the sample path, or in its length, must show in both output words.

EveryByteCounts promises more than it checks. It hashes "/assets/a.js" and "/assets/b.js", which differ only at index 8, and then a 13-byte message that adds a trailing zero byte. Both comparisons read h1 alone. A fault that ignored some other byte, or one that left h2 insensitive to the input, would pass. The second word matters because phf_hash returns three 32-bit values, g, f1 and f2. That is 96 bits, more than one 64-bit word holds, so h2 probably feeds the look-up as well.

I keep the two existing comparisons and add their h2 counterparts, then go through the sample path one position at a time. At each index I copy the path, overwrite that byte with '#' and expect both words to differ from those of the unchanged path. The character '#' does not occur in "/assets/a.js", so every round really alters the message while its length stays at 12. The path also becomes a named string, so that the baseline hash and the loop cannot drift apart. Pinning fixed h1 and h2 constants for this input would be stricter, but it needs trusted values for the 1-3 variant, and the comparison needs none.

Twelve bytes suit this well: indices 0 to 7 fill one 8-byte word and indices 8 to 11 form a tail, so the loop reaches both kinds of position. Suppose the tail handling lost index 11. Today the test still passes, because "/assets/a.js" and "/assets/b.js" differ at index 8. With the loop, "/assets/a.j#" would hash the same as the baseline, and both expectations would fail with index 11 in the trace. Likewise, if h2 ignored the length, the 13-byte message would give the same h2 as the 12-byte one, which goes unnoticed today and would fail afterwards.

Two different messages can in principle share a 64-bit word, but the inputs and the key are fixed, so the outcome is the same on every run, and an accidental match is vanishingly unlikely. The comment at the top of the file describes the check as a changed byte or a changed length altering the result, so it should now mention any position and both output words.

@@ -2,9 +2,9 @@
  * Checks the look-up side against fixed numbers, without running the index builder. The PHF tests
  * feed a stored key and its pairs to phf_hash, phf_slot and phf_displace and compare the bucket,
  * the slot and the 32-bit wrap. The SipHash tests check the underlying hash with published
- * vectors, then check that a changed byte or a changed length alters the result. A change to the
- * hash or to the displacement formula makes stored indexes unusable, and these constants would
- * show it.
+ * vectors, then check that a byte changed at any position of a sample path, or a changed length,
+ * alters both output words. A change to the hash or to the displacement formula makes stored
+ * indexes unusable, and these constants would show it.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +105,26 @@
 }
 
 TEST(SipHash, EveryByteCounts) {
-  const SipHash128 a = siphash13_128(0, kAppKey, "/assets/a.js");
+  const std::string path = "/assets/a.js";
+  const SipHash128 a = siphash13_128(0, kAppKey, path);
   const SipHash128 b = siphash13_128(0, kAppKey, "/assets/b.js");
   // The explicit 13 keeps the trailing zero byte. SipHash pads the last word with zeros, so this
   // message differs from the 12-byte one in its length byte alone.
   const SipHash128 c = siphash13_128(0, kAppKey, std::string("/assets/a.js\0", 13));
   EXPECT_NE(a.h1, b.h1);
+  EXPECT_NE(a.h2, b.h2);
   EXPECT_NE(a.h1, c.h1);  // the length is hashed too
+  EXPECT_NE(a.h2, c.h2);
+  // The 12 bytes fill one word and leave a tail of four, so the loop reaches both. The path holds
+  // no '#', so each round changes the message.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = path;
+    changed[i] = '#';
+    const SipHash128 h = siphash13_128(0, kAppKey, changed);
+    EXPECT_NE(a.h1, h.h1);
+    EXPECT_NE(a.h2, h.h2);
+  }
 }
 
 }  // namespace
